The tests for a drawing holding both "A-WALL-NEW" and "a-wall-new" try rename and prefix only with the lower-case name listed, and their VPLAYER case thaws only that name. A lookup that ignores letter case and settles on the later layer of the table would pass these three checks while changing the wrong layer for the upper-case name. Please cover the opposite direction as well: rename and prefix with "A-WALL-NEW" listed, and a VPLAYER thaw of "A-WALL-NEW" while "a-wall-new" is frozen. The other layer and its objects must keep their name.

The twin layers only prove something if a wrong lookup gives a wrong answer. The drawing's findLayer ignores letter case, so with "A-WALL-NEW" and "a-wall-new" in one table, code that relies on a case-blind lookup lands on one of the two, whatever spelling it was given. A check that always names the same twin catches such a lookup only when it favours the other one.

That is the situation for the prefix. The present expectation is that object 102 and object 106 report "Xa-wall-new" while object 100 still reports "A-WALL-NEW", so the second layer is the target. The rename check likewise ends with "A-WALL-NEW" still in the lists, because the lower-case layer was the one renamed. If a name index let the later table entry overwrite the earlier one, both checks would still pass, since the later entry is the layer they want.

VPLAYER is better covered, but not completely. The viewport first gets "a-wall-new" frozen, and then one command freezes "A-WALL-NEW" and thaws "a-wall-new". Freezing is therefore tried with both spellings, but thawing only with the lower-case one. A thaw that always picked the later layer would go unnoticed.

I add the mirrored cases as tests of their own instead of extending the present ones. Once the second layer is called "Xa-wall-new", the two names no longer collide when letter case is ignored, so a second prefix step in the same test would not exercise the twins at all. The same holds after a rename. Each new test therefore starts from a fresh drawing with both spellings present. VPLAYER is different, because it changes no names, so a third command can follow in the same test.

For the prefix, take "A-WALL-NEW" as the only name on the ON list and X as the answer. The expected outcome is that m_first is called "XA-WALL-NEW", m_second stays "a-wall-new", object 100 reports "XA-WALL-NEW", and objects 102 and 106 report "a-wall-new". With a lookup that favours the later entry, m_second would take the new name instead and these checks would fail, whereas the present expectations would still hold. The rename case does the same with the pattern NEW$ and the replacement OLD. Only one name is on the ON list, so it does not matter whether the pattern itself respects letter case. I check the four objects of each layer there, and that both resulting names are listed afterwards.

For VPLAYER, the frozen layers of the viewport go from m_second alone to m_first alone under the present two commands. The third command freezes "a-wall-new" and thaws "A-WALL-NEW", which must bring the viewport back to m_second alone. Between its two halves both layers are frozen, so a thaw that hit the wrong twin would leave m_first behind, and the comparison would show it. The command text has the same form as the second one with the names swapped, so it relies on no prompt that the test does not already answer.

A third reading of the viewport would mean a third copy of the loop over viewports(1). I move that loop into a fixture helper, frozenIn, which returns the frozen layers of the given viewport. The present loops write into a shared variable that keeps its earlier value when no viewport matches. The helper instead records a failure and returns an empty list, so a missing viewport is named as such. For a viewport that is found, the two existing comparisons see the same values as before.

The direction of the mirrored tests rests on setLayerName, which refuses "0", xref layers, invalid names and a name that another layer has. "A-WALL-OLD" and "XA-WALL-NEW" are none of these, because the lower-case forms of both names are already accepted for the second layer. I leave out the case where both twins are renamed together, since their new names would collide once letter case is ignored, and what the program should do then is a separate question.

@@ -61,6 +61,16 @@
         return out;
     }
 
+    // The layers frozen in that viewport of the layout.
+    std::vector<host::LayerId> frozenIn(host::EntityId viewport)
+    {
+        for (const host::ViewportInfo &v : drawing().viewports(1))
+            if (v.entity == viewport)
+                return v.frozenLayers;
+        ADD_FAILURE() << "the layout has no viewport " << viewport;
+        return {};
+    }
+
     // Only these names in the ON list.
     void setOnList(const QStringList &names)
     {
@@ -130,6 +140,21 @@
     EXPECT_TRUE((on() + off()).contains(QStringLiteral("A-WALL-NEW")));
 }
 
+// The same with the first layer's name: the second one keeps its own.
+TEST_F(LayerTwins, RenameReachesTheFirstSpellingToo)
+{
+    startTwins();
+    setOnList(L({"A-WALL-NEW"}));
+    replaceLayers(QStringLiteral("NEW$"), QStringLiteral("OLD"));
+    EXPECT_EQ(drawing().layerName(m_first), QStringLiteral("A-WALL-OLD"));
+    EXPECT_EQ(drawing().layerName(m_second), QStringLiteral("a-wall-new"));
+    EXPECT_EQ(layersOf({"100", "101", "104", "111", "102", "103", "105", "106"}),
+              L({"A-WALL-OLD", "A-WALL-OLD", "A-WALL-OLD", "A-WALL-OLD", "a-wall-new", "a-wall-new", "a-wall-new",
+                 "a-wall-new"}));
+    EXPECT_TRUE((on() + off()).contains(QStringLiteral("A-WALL-OLD")));
+    EXPECT_TRUE((on() + off()).contains(QStringLiteral("a-wall-new")));
+}
+
 TEST_F(LayerTwins, MergeIntoTheOtherSpelling)
 {
     startTwins();
@@ -155,6 +180,19 @@
     EXPECT_EQ(layersOf({"100", "102", "106"}), L({"A-WALL-NEW", "Xa-wall-new", "Xa-wall-new"}));
 }
 
+TEST_F(LayerTwins, PrefixReachesTheFirstSpellingToo)
+{
+    startTwins();
+    setOnList(L({"A-WALL-NEW"}));
+    ui().expectInputBox().answer(QStringLiteral("X"));
+    ui().expectMsgBox(QStringLiteral("画層名への接頭文字追加が完了しました。"), vbOKOnly + vbInformation, vbOK);
+    f().SSTab1->setCurrentIndex(1);
+    harness::click(*f().CmdTool_HeadAdd);
+    EXPECT_EQ(drawing().layerName(m_first), QStringLiteral("XA-WALL-NEW"));
+    EXPECT_EQ(drawing().layerName(m_second), QStringLiteral("a-wall-new"));
+    EXPECT_EQ(layersOf({"100", "102", "106"}), L({"XA-WALL-NEW", "a-wall-new", "a-wall-new"}));
+}
+
 // VPLAYER typed on the host's command line, in the floating viewport of
 // the layout: the name freezes the layer it spells.
 TEST_F(LayerTwins, VplayerReachesTheLayerOfThatSpelling)
@@ -164,16 +202,12 @@
     const host::EntityId vp = drawing().findEntity(QStringLiteral("110"));
     openDrawing().setActiveViewport(vp);
     m_host->commandLine().typeText(QStringLiteral("VPLAYER\rF\ra-wall-new\rC\r\r"));
-    std::vector<host::LayerId> frozen;
-    for (const host::ViewportInfo &v : drawing().viewports(1))
-        if (v.entity == vp)
-            frozen = v.frozenLayers;
-    EXPECT_EQ(frozen, std::vector<host::LayerId>{m_second});
+    EXPECT_EQ(frozenIn(vp), std::vector<host::LayerId>{m_second});
     m_host->commandLine().typeText(QStringLiteral("VPLAYER\rF\rA-WALL-NEW\rC\rT\ra-wall-new\rC\r\r"));
-    for (const host::ViewportInfo &v : drawing().viewports(1))
-        if (v.entity == vp)
-            frozen = v.frozenLayers;
-    EXPECT_EQ(frozen, std::vector<host::LayerId>{m_first});
+    EXPECT_EQ(frozenIn(vp), std::vector<host::LayerId>{m_first});
+    // And back: thawing the first spelling leaves the second one frozen.
+    m_host->commandLine().typeText(QStringLiteral("VPLAYER\rF\ra-wall-new\rC\rT\rA-WALL-NEW\rC\r\r"));
+    EXPECT_EQ(frozenIn(vp), std::vector<host::LayerId>{m_second});
 }
 
 } // namespace
